The offline tests of the cycle-count page queue one count at a time. A worker in a dead spot counts several tasks before the connection returns, and that case is unchecked. Add a narrow-window test that counts two tasks offline and checks that each shows its own quantity as waiting, that the plan's progress includes both, and that each reaches the server once with the right quantity.

With one count in the queue, several mistakes go unnoticed. A page that shows the latest waiting quantity on whichever task it looks at, or adds at most one waiting count to the plan's progress, still looks right. So does a replay that sends one payload under another task's path. The queue is built to hold many operations, and `drain()` replays them in order, so two counts for two different tasks is the smallest case that tells these faults apart. The need is coverage; I have no sign that the page is wrong.

I use SKU-1001 with quantity 38 for task 9201 and SKU-1002 with quantity 12 for task 9202. The quantities differ on purpose, because equal ones would hide a swap. The plan starts at (3/7) with four pending rows. With the server unreachable, `pendingCount()` should be 1 after the first count and 2 after the second, and the progress should read (5/7). The waiting text is checked inside the loop, right after each count, while its row has just been located. A check of both rows after the loop could depend on which tiles the list keeps alive, which is probably true of a scrolling list.

Once the server is back, `drain()` has to answer true, which means that it went through to the end without a replay that may succeed later. The queue commits the removals of delivered operations together, so both counts may leave it at the same moment, and the page then reads its tasks again in its own time. That is why the row count of 2 and the progress are awaited with the retrying checks, while `pendingCount()` is compared directly after the drain. The progress should be (5/7) before and after the sending: the two counts move from waiting to counted and must be added neither twice nor not at all.

For the exactly-once check I add a small helper, `submitCalls`, to `CountScreen`. It builds the submit path from the task id and asks the existing `calls` of the window. Writing the path out for each task would also work, but the loop already has the id, and a helper keeps the path and the id from drifting apart. An unreachable server refuses connections, so the failed first attempts should not count, and each task should show exactly one call. The stored `countedQty` then has to be 38 for 9201 and 12 for 9202.

I keep the test to the 420 by 800 window. The queue and the progress probably do not depend on the layout, and the narrow one is closest to a handheld device. It also makes the dialog open and close between the two counts, so the loop waits for the scan field to have the focus and for the window to be idle before each scan. The test ends with the usual check that QML gave no warnings.

@@ -81,6 +81,10 @@
     }
     return {};
   }
+  // How many submitted counts of the task `id` reached the server.
+  int submitCalls(qint64 id) {
+    return calls("POST", QStringLiteral("/app/v1/cycle-count-tasks/%1:submit-count").arg(id));
+  }
   QString planText() {
     QQuickItem* plan = shown("countPlan");
     return plan ? plan->property("displayText").toString() : QString();
@@ -262,6 +266,51 @@
     QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
   }
 
+  // Two tasks counted while the server cannot be reached wait side by side: each shows its own
+  // count, the plan's progress counts both, and each is sent once when the server is back.
+  void twoCountsWaitSideBySide() {
+    CountScreen screen(420, 800);
+    screen.app->router()->go(QStringLiteral("/wms/count"));
+    QTRY_COMPARE(screen.rowCount(), 4);
+    QTRY_VERIFY(screen.planText().endsWith("(3/7)"));
+    auto& outbox = screen.client.registry().get<OutboxService>();
+    const struct {
+      QString sku;
+      qint64 task;
+      QString counted;
+    } counts[] = {{"SKU-1001", 9201, "38"}, {"SKU-1002", 9202, "12"}};
+
+    screen.client.server().setReachable(false);
+    int queued = 0;
+    for (const auto& count : counts) {
+      QTRY_VERIFY(screen.scanField() && screen.scanField()->hasActiveFocus());
+      QVERIFY(screen.idle());
+      screen.scan(count.sku);
+      QVERIFY2(screen.quantityFocused(), qPrintable(count.sku));
+      QVERIFY(screen.idle());
+      screen.typeKeys(count.counted, true);
+      ++queued;
+      QTRY_COMPARE(outbox.pendingCount(), queued);
+      const QString waiting = S::of().countStatusCounted() +
+                              QStringLiteral(": %1 \u00B7 ").arg(count.counted) +
+                              S::of().waitingToSend();
+      QTRY_VERIFY2(screen.metaOf(count.sku).endsWith(waiting),
+                   qPrintable(screen.metaOf(count.sku)));
+    }
+    QTRY_VERIFY2(screen.planText().endsWith("(5/7)"), qPrintable(screen.planText()));
+
+    screen.client.server().setReachable(true);
+    QVERIFY(awaitTask(outbox.drain()));
+    QCOMPARE(outbox.pendingCount(), 0);
+    QTRY_COMPARE(screen.rowCount(), 2);
+    QTRY_VERIFY2(screen.planText().endsWith("(5/7)"), qPrintable(screen.planText()));
+    for (const auto& count : counts) {
+      QCOMPARE(screen.submitCalls(count.task), 1);
+      QCOMPARE(screen.task(count.task).value("countedQty").toString(), count.counted);
+    }
+    QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
+  }
+
   void scannedOneAfterAnother_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
